The helpers that write the tests' skin files and images hide their own failures. A text file or claiming JPEG that cannot be written is skipped without a word, a full disk leaves a truncated file, and an unopenable PNG path is not checked at all. A hostile-image test can then pass because the loader refuses a missing file rather than a huge declared size. Whenever one of these files cannot be produced whole, the helper should stop with an exception that names the file, or says that no PNG encoder was available. Successful writes should give the same content as today.

The purpose of these helpers is to put a known file on disk before the code under test reads it. Each of them currently assumes that this works or quietly gives up when it does not. Both outcomes are bad in a fixture, because the test that follows draws its conclusion from a file that may be absent or incomplete.

WriteText and WriteAll have the same body. Each opens the path with fopen, returns if the result is null, calls fwrite and fclose, and ignores what both of them return. So a missing directory produces no file and no message. A full disk produces a short file and no message either, since with buffered output the error may only appear when fclose flushes.

WriteRgbaPng fails differently. It passes the result of fopen straight to png_init_io without looking at it, so an unopenable path most likely ends in a crash inside the first write, with nothing that says which file was meant. It also ignores the result of its fclose, so the last buffered part of a PNG can be lost silently.

The claiming images suffer most from this. They exist so that a loader is shown an image whose header declares an enormous size, and hostile_test.cpp and images_test.cpp create them with sizes such as 20000 x 20000 and 23000 x 23000. Those tests probably expect the load to be refused. A missing file is refused too, so a fixture that was never written looks the same as a budget check that works.

Take WriteJpegClaiming with the path /no/such/huge.jpg and both sizes 23000. Under the present lines the JPEG is built in memory and its header is changed, then WriteAll gets a null FILE and returns. The caller carries on as if huge.jpg were there. Under the new lines the same call throws std::system_error, and its text starts with "cannot create /no/such/huge.jpg" followed by the system's reason, on Linux "No such file or directory".

The second example is a device that accepts the open but has no space, which /dev/full imitates on Linux. A 4 x 4 PNG fits in the stdio buffer, so every fwrite reports success and only fclose fails. Today WriteRgbaPng ignores that result and returns normally. With the new WriteAll, written is true and closed is false, so error takes the errno that fclose left, and the exception says "cannot write /dev/full" with the no-space reason.

I want an exception here rather than a bool result. The functions return void and the header stays as it is, and a returned flag would be ignored by the existing calls anyway. A test framework normally reports an escaping exception as a failure of that one test, while abort would take the rest of the test program with it. The bench and the fuzz body also call these helpers. They probably catch nothing, so there the exception ends the process, which is still better than going on without the files.

Checking every stdio call inside WriteRgbaPng is the obvious alternative, but libpng does the writing there, and its error path without a setjmp is to abort. Throwing from a libpng error callback would unwind through C frames, which I do not want to depend on. It is simpler to let libpng write into a std::string and keep the disk out of the encoding. The new EncodeRgbaPng does that, and WriteRgbaPng becomes one call that passes its result to WriteAll.

png_set_write_fn needs some care. If the flush argument is null, libpng uses its default flush function, which treats the io pointer as a FILE. Our io pointer is a std::string, so that would be undefined behaviour. FlushPngBytes is therefore an empty function that has to be passed, and its comment says why, because otherwise it looks like something to tidy away.

There is one more quiet failure in the encoder. png_create_write_struct returns null when the library does not match the header version or memory runs out, and libpng's functions probably ignore a null struct, which would leave an empty file. Since the result would now be an empty string, I check info once, where a null png also gives a null info, and throw std::runtime_error. That message cannot name a file, because the encoder does not know one.

With the encoder separated, WritePngClaiming no longer needs to write a 4 x 4 file, read it back with ReadAll, change it and write it again. It can change the bytes in memory and write once. ReadAll can then go, along with its ambiguity between an unreadable file and an empty one. It also means that an ordinary 4 x 4 image is never left at the path when a later step fails.

The two early returns in the claiming writers have to change as well. When the PNG is shorter than 33 bytes, or the JPEG has no FF C0 marker, the functions return without producing the claiming image. Neither should happen with a working library, but if it does, the helper has not done its job, so both become std::logic_error with the path. For the JPEG I also require nine bytes from the marker, because the lines below write up to sof + 8.

WriteText and WriteAll should not remain two copies, or the next fix will reach only one of them. I keep the name WriteAll, since it carries encoded images as well as skin texts, and WriteTestSkin calls it for buttons.xml, skin.lua and main.xml. The strings themselves stay as they are. WriteAll moves up to where WriteText stands, so it is defined before all its callers.

On success the files should have the same content. The libpng calls after the output setup stay the same, so the PNG data is the same and only its route to the disk differs. A test should pin down that a path in a missing directory throws from WriteRgbaPng, WritePngClaiming, WriteJpegClaiming and WriteTestSkin, with the path in the text. On Linux, a write to /dev/full should throw too, since that is the case where only fclose notices. A normal call should still leave a PNG that declares the claimed width and height.

@@ -9,10 +9,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -109,11 +112,23 @@
   }
 };
 
-void WriteText(const std::string& path, const std::string& text) {
+// Every file made here reaches the disk through this function. Anything short of the whole content
+// throws and names the file: a test that expects an image to be refused would also pass with a
+// missing or truncated one.
+void WriteAll(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + path);
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes may fail only when the file is closed, so the close has to succeed as well. The
+  // error reported is that of the first step that failed.
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return;
+  if (written) error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 // The stand-in takes the tag's place, also from a built-in kind, so that the engine's tests do
@@ -131,13 +146,25 @@
   return false;
 }
 
-}  // namespace
-
-void WriteRgbaPng(const std::string& path, int w, int h, const std::function<void(int, int, unsigned char*)>& pixel) {
-  FILE* f = fopen(path.c_str(), "wb");
+// libpng's output is collected in the string behind its io pointer, so that encoding does not touch
+// the disk and WriteAll alone deals with file errors.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Nothing to flush, but the function has to be given: for a null pointer libpng takes its default
+// one, which treats the io pointer as a FILE.
+void FlushPngBytes(png_structp) {}
+
+std::string EncodeRgbaPng(int w, int h, const std::function<void(int, int, unsigned char*)>& pixel) {
+  std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("libpng gave no PNG encoder");
+  }
+  png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -151,29 +178,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  fclose(f);
-}
-
-namespace {
-
-// A file that cannot be opened gives the same empty string as an empty file, so callers check the
-// size before they patch bytes.
-std::string ReadAll(const std::string& path) {
-  std::string bytes;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return bytes;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
-  fclose(f);
   return bytes;
-}
-
-void WriteAll(const std::string& path, const std::string& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
 }
 
 // The CRC that PNG chunks carry, worked out bit by bit, lowest bit first, from an all-ones start
@@ -194,14 +199,17 @@
 
 }  // namespace
 
-// Writes a real 4 x 4 image, then overwrites the size in its header. The pixel data stays that of
-// 4 x 4.
+void WriteRgbaPng(const std::string& path, int w, int h, const std::function<void(int, int, unsigned char*)>& pixel) {
+  WriteAll(path, EncodeRgbaPng(w, h, pixel));
+}
+
+// Encodes a real 4 x 4 image and overwrites the size in its header before the file is written, so
+// that no image with its true size is left at the path. The pixel data stays that of 4 x 4.
 void WritePngClaiming(const std::string& path, uint32_t width, uint32_t height) {
-  WriteRgbaPng(path, 4, 4, [](int, int, unsigned char* p) { p[0] = p[1] = p[2] = p[3] = 0; });
-  std::string png = ReadAll(path);
-  // Signature (8), chunk length and type (8), header data (13) and CRC (4) make 33 bytes. A
-  // shorter file, such as one that could not be read back, is left alone.
-  if (png.size() < 8 + 8 + 13 + 4) return;
+  std::string png = EncodeRgbaPng(4, 4, [](int, int, unsigned char* p) { p[0] = p[1] = p[2] = p[3] = 0; });
+  // Signature (8), chunk length and type (8), header data (13) and CRC (4) make 33 bytes. With
+  // fewer there is no whole header to change, and the claiming image cannot be made.
+  if (png.size() < 8 + 8 + 13 + 4) throw std::logic_error("no PNG header to change for " + path);
   unsigned char* ihdr = reinterpret_cast<unsigned char*>(png.data()) + 8 + 4;  // after its length
   PutBE32(ihdr + 4, width);
   PutBE32(ihdr + 8, height);
@@ -240,7 +248,10 @@
   std::string jpeg(reinterpret_cast<char*>(out), size);
   std::free(out);
   size_t sof = jpeg.find("\xFF\xC0");  // the baseline frame header: length, precision, height, width
-  if (sof == std::string::npos) return;
+  // Returning without a file would look like success to a test that expects the image to be refused.
+  // The bytes changed below reach up to sof + 8.
+  if (sof == std::string::npos || jpeg.size() - sof < 9)
+    throw std::logic_error("no JPEG frame header to change for " + path);
   // From the marker, 2 bytes of marker, 2 of length and 1 of precision put the height at 5 and the
   // width at 7, high byte first: a width of 300 is stored as 01 2C. JPEG has no checksum over this
   // header, so nothing else needs changing.
@@ -309,21 +320,21 @@
   });
   // A fragment without a declaration of its own: main.xml pulls it in through the entity
   // "buttons", so the file name must match the one in the DOCTYPE and lie in the same folder.
-  WriteText(dir + "/buttons.xml",
-            "<BUTTON name=\"PlayButton\" file_image=\"button.png\" position=\"(100,60)\">\n"
-            "  <ACTION on.event=\"MouseLButtonUp\" send.to=\"App\" execute.command=\"PlayerPlay\""
-            " source=\"button\"/>\n"
-            "</BUTTON>\n");
-  WriteText(dir + "/skin.lua",
-            "clicks = 0\n"
-            "function OnClicked(appID, props)\n"
-            "  clicks = clicks + 1\n"
-            "  GuiObjSetProps(appID, {[\"send.to\"] = \"Caption\", hidden = \"T\"})\n"
-            "end\n");
+  WriteAll(dir + "/buttons.xml",
+           "<BUTTON name=\"PlayButton\" file_image=\"button.png\" position=\"(100,60)\">\n"
+           "  <ACTION on.event=\"MouseLButtonUp\" send.to=\"App\" execute.command=\"PlayerPlay\""
+           " source=\"button\"/>\n"
+           "</BUTTON>\n");
+  WriteAll(dir + "/skin.lua",
+           "clicks = 0\n"
+           "function OnClicked(appID, props)\n"
+           "  clicks = clicks + 1\n"
+           "  GuiObjSetProps(appID, {[\"send.to\"] = \"Caption\", hidden = \"T\"})\n"
+           "end\n");
   // The names have to agree across the files: the BLOB's file and at with #file and #at in the
   // BLOB_DEF, lua.function with the function in skin.lua, and "Caption" with the receiver that
   // script hides.
-  WriteText(
+  WriteAll(
       dir + "/main.xml",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE APPGUI [<!ENTITY buttons SYSTEM \"buttons.xml\">]>\n"
